The test pictures made of painted pixel columns are always 22 points high, so the checks built on them cannot tell a height taken from the picture from a fixed 22. Menu bar pictures come in other heights too. Let a test choose the height of such a picture, with 22 as the default so that existing calls keep their meaning. Then cover pictures of other heights when ink is measured, when the spaced image and a moved band are worked out, when a layout is presented in a slot, and when a layout is made from a picture.

The helper `columns()` takes a width, the inked columns, an alpha and a scale, but its height is the literal 22 in `int(22 * scale)`. A picture from this helper therefore always has the height that `MenuBarSpacing` declares as `kArtworkHeight`. An expectation such as `QRectF(5, 0, 1, 22)` then holds whether the code reads the height from the image or simply returns 22.

Other heights do occur. The check on `testing::squareGlyph(18, 2)` already expects an ink rectangle 18 points high from `layoutOf()`, so that path has one case that is not 22. That glyph comes from a different helper and is a solid square. Pictures with sparse, known columns have no such case, although they are the ones that let a test state an exact column. I want the same precision at other heights.

The direct way is a trailing parameter `heightPoints` with a default of 22. A call that passes fewer arguments still gets an image `int(22 * scale)` pixels high, so the existing expectations are untouched. I considered placing the height next to the width, which reads better, but a call like `columns(20, {10}, 63)` would then have to change for no gain. A second helper would duplicate the painting loop. The loop itself already runs to `image.height()` in steps of seven rows, so it needs no adjustment for a lower or higher image.

One concrete input shows the effect. `columns(20, {10, 11})` is 40 by 44 device pixels, and its bounds are `QRectF(5, 0, 1, 22)`. With a height of 18 the image is 40 by 36 device pixels, and the expected bounds are `QRectF(5, 0, 1, 18)`. The horizontal part is the same in both, so a failure can only point to the height. I also use a 26 point image, because a height capped at 22 would pass with lower pictures alone. The one pixel per point variant gets a case as well, since that image is redrawn at two pixels per point before it is measured. An 18 point image without ink must still have no bounds.

For the spaced image I take columns 3 and 30 at 18 points. The ink runs from 1.5 to 15.5 points, so it is 14 wide, and with 3.5 on each side the result is 21 by 18. The start of the ink moves from 1.5 to 3.5, which is 2 points to the right, or 4 device pixels at scale 2. That makes `sourceColumn()` equal to 4, a plain positive number without any rounding, and it is worth stating directly.

The same layout can check a marquee band cheaply. A window of `QRect(10, 0, 20, 36)` covers all 36 rows of the 18 point picture. Moved by 4 columns it becomes `QRect(14, 0, 20, 36)`, which ends at column 33 and stays inside the 42 columns of the spaced image. Nothing is cut in this case, so the expected rectangle follows from the shift alone. Comparing the whole rectangle also pins the rows.

Replacement pictures need some care. The contract of `Layout::image()` says that the result is as tall as the picture being drawn, and that a null picture gives an image 22 high. With an 18 point source these two rules become distinguishable from keeping the source's height. A 22 point replacement must give 21 by 22, and a null one must also give 21 by 22. When the source is 22 points high itself, neither result says where the height comes from.

In the slot I present a shorter layout right after the check that a repeated presentation writes nothing. Its ink is again 20 points wide, so the length stays 27, while the button's image must become 27 by 18. This is a useful transition, because an update that looks only at the length would leave the old, taller image in place. With a lock of 40 the item grows to 40, yet the image is still expected to be 27 by 18, because the lock widens the item and not the picture.

For `layoutOf()` I add an inkless picture of 12 by 16, whose ink must be the whole `QRectF(0, 0, 12, 16)`. The second picture has columns 4 and 19. It starts at 2 points and ends at 20 / 2 = 10, so its ink is 8 wide and 16 high. The image of that layout is then 15 by 16, which ties measuring and spacing together without a hand-written ink rectangle.

I keep the heights whole and even, so that `int(heightPoints * scale)` truncates nothing and each expectation is exact. Fractional heights would mostly test how the redraw rounds, which is a separate question. The helper's comment also has to change, because it promises a height of 22. No production code is involved, and the existing checks stay as they are.

@@ -24,13 +24,14 @@
 namespace quillon {
 namespace {
 
-// A transparent image `widthPoints` x 22 at `scale`, with the given device-pixel
-// columns painted at `alpha`.
-QImage columns(double widthPoints, std::initializer_list<int> inked, int alpha = 255, double scale = 2) {
+// A transparent image `widthPoints` x `heightPoints` at `scale`, with the given
+// device-pixel columns painted at `alpha`. The default height is the artwork's.
+QImage columns(double widthPoints, std::initializer_list<int> inked, int alpha = 255, double scale = 2,
+               double heightPoints = MenuBarSpacing::kArtworkHeight) {
     // Columns are addressed in device pixels, so 20 points at scale 2 gives columns 0 to 39. Only
     // every seventh row is painted, starting at the top: a column counts as inked even when most
     // of its pixels are clear.
-    QImage image(int(widthPoints * scale), int(22 * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(widthPoints * scale), int(heightPoints * scale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     for (int column : inked) {
@@ -54,6 +55,12 @@
     EXPECT_EQ(MenuBarSpacing::inkBounds(QImage()), std::nullopt);
     // An image at one pixel per point is redrawn at two: its column 5 covers 10 and 11.
     EXPECT_EQ(MenuBarSpacing::inkBounds(columns(20, {5}, 255, 1)), QRectF(5, 0, 1, 22));
+    // The bounds are as high as the image, be it lower or higher than 22 points. The columns are
+    // those used above, so only the height differs from the results there.
+    EXPECT_EQ(MenuBarSpacing::inkBounds(columns(20, {10, 11}, 255, 2, 18)), QRectF(5, 0, 1, 18));
+    EXPECT_EQ(MenuBarSpacing::inkBounds(columns(20, {10, 11}, 255, 2, 26)), QRectF(5, 0, 1, 26));
+    EXPECT_EQ(MenuBarSpacing::inkBounds(columns(20, {5}, 255, 1, 18)), QRectF(5, 0, 1, 18));
+    EXPECT_EQ(MenuBarSpacing::inkBounds(columns(20, {}, 255, 2, 18)), std::nullopt);
 }
 
 TEST(MenuBarSpacingInk, LayoutImagePutsTheInkThreeAndAHalfFromTheEdge) {
@@ -75,6 +82,26 @@
     const StatusImage blank = layout.image(StatusImage{});
     EXPECT_EQ(blank.size(), QSizeF(8, 22));
     EXPECT_EQ(MenuBarSpacing::inkBounds(blank.image), std::nullopt);
+}
+
+TEST(MenuBarSpacingInk, LayoutImageIsAsTallAsThePictureItShows) {
+    // The ink runs from 1.5 to 15.5 points, so the image is 14 + 7 = 21 wide. The picture moves 2
+    // points to the right, which is 4 device pixels.
+    const MenuBarSpacing::Layout layout{StatusImage{columns(20, {3, 30}, 255, 2, 18), true},
+                                        QRectF(1.5, 0, 14, 18)};
+    const StatusImage shown = layout.image();
+    EXPECT_EQ(shown.size(), QSizeF(21, 18));
+    EXPECT_EQ(MenuBarSpacing::inkBounds(shown.image), QRectF(3.5, 0, 14, 18));
+    EXPECT_EQ(layout.sourceColumn(), 4);
+
+    // A band over all 36 rows moves with the picture and fits into the 42 columns uncut.
+    const StatusMarquee band{columns(10, {0}, 255, 2, 18), QRect(10, 0, 20, 36), 20, 0};
+    EXPECT_EQ(layout.marquee(band).window, QRect(14, 0, 20, 36));
+
+    // A replacement brings its own height, and a null one gives the artwork's 22 points.
+    const StatusImage taller = layout.image(StatusImage{columns(20, {3, 30}), true});
+    EXPECT_EQ(taller.size(), QSizeF(21, 22));
+    EXPECT_EQ(layout.image(StatusImage{}).size(), QSizeF(21, 22));
 }
 
 class MenuBarSpacingSlotTest : public ::testing::Test {
@@ -153,6 +180,17 @@
     // finds nothing to change.
     MenuBarSpacing::present(layout, slot, std::nullopt);
     EXPECT_EQ(bar.calls(), QStringList{});
+
+    // A shorter picture with the same ink width replaces the image, though the length stays.
+    const MenuBarSpacing::Layout shorter{StatusImage{columns(30, {6, 45}, 255, 2, 18), true},
+                                         QRectF(3, 0, 20, 18)};
+    MenuBarSpacing::present(shorter, slot, std::nullopt);
+    EXPECT_DOUBLE_EQ(item()->length(), 27);
+    EXPECT_EQ(item()->button()->image().size(), QSizeF(27, 18));
+    // A lock widens the item and not the picture.
+    MenuBarSpacing::present(shorter, slot, 40.0);
+    EXPECT_DOUBLE_EQ(item()->length(), 40);
+    EXPECT_EQ(item()->button()->image().size(), QSizeF(27, 18));
 }
 
 TEST_F(MenuBarSpacingSlotTest, LayoutOfAPictureWithoutInkUsesTheWholePicture) {
@@ -161,6 +199,13 @@
     // The glyph is 18 wide with 2 clear on each side, leaving 14 of ink. Only the sides are
     // trimmed; the full height of 18 stays.
     EXPECT_EQ(MenuBarSpacing::layoutOf(testing::squareGlyph(18, 2)).ink, QRectF(2, 0, 14, 18));
+    // A lower picture keeps its height without ink and with it. Columns 4 and 19 give ink from 2
+    // to 10 points, 8 wide, and the margins make the image 15 wide.
+    const StatusImage lowFlat{columns(12, {}, 255, 2, 16), true};
+    EXPECT_EQ(MenuBarSpacing::layoutOf(lowFlat).ink, QRectF(0, 0, 12, 16));
+    const StatusImage low{columns(12, {4, 19}, 255, 2, 16), true};
+    EXPECT_EQ(MenuBarSpacing::layoutOf(low).ink, QRectF(2, 0, 8, 16));
+    EXPECT_EQ(MenuBarSpacing::layoutOf(low).image().size(), QSizeF(15, 16));
 }
 
 TEST(StatusItemSizing, FixedLengthIsTheWidthTheItemTakesNow) {
